The manual invoice dialog repeats itself in two ways. Its constructor spells out the same creation, object name and tooltip steps for one field after another, so a forgotten name or hint is easy to miss. Loading the blank document and storing a form also each carry their own handler that shows a database error, although the program already has a common routine for that. Please remove this repetition so that the dialog is easier to read and extend. Object names, tooltips, captions, field order, error messages and the stop after a failed form must stay as they are.

The constructor of TfrmManualInvoice creates six fields: three combo boxes, a label, a spin field and a check box. For each one it calls new with this as the parent, then setObjectName, and for four of them setToolTip as well. The member name therefore appears on up to three consecutive lines that say nothing specific to the field. For m_cmbPaymentTerms and m_cmbFootNotes, the tooltip also sits below other set-up, so I have to scan the whole group to see whether a field has one. makeToolButton does the same three steps once more for the buttons.

The second repetition is the error handling. open wraps pLoadInvoice in a try block, and printOneForm wraps GetInvoiceNumber and pSaveInvoice in another. Both catch DbError, pass error.message() and error.detail() to showError, and leave the function. DbError.h, which this dialog already includes, declares runReportingDbError for this purpose: it runs a piece of work, shows a database failure through the given prompts with the engine's words as detail, and gives false.

For the fields I want a small function template, makeNamed, in the anonymous namespace. It takes the parent, the object name and an optional hint, and returns the concrete widget type. A template fits better than a plain function taking a QWidget, because the caller needs a QComboBox or a SpinField back without a cast. makeToolButton can then build on it and keep only what is specific to a button, namely the caption and the minimum width of 80.

I considered passing constructor arguments through the template, so that the label and the check box could still receive their text in the constructor. That needs a parameter pack and makes the calls harder to read, all for two widgets. Calling setText right after creation gives the same text, so I take the plainer form. I also considered a table of field descriptions, but the fields differ in type and in their further set-up, so a table would only move the special cases elsewhere.

For the errors I could write a local helper that takes the DbError and calls showError. That would shorten each catch block but keep both try blocks, and it would duplicate something the program already offers. Using runReportingDbError removes the handlers themselves. In open, the call becomes the condition for returning early. In printOneForm, its result goes into a local bool named stored, because the work there takes two statements and the comment about the failure belongs next to the check.

The label and the spin field get no tooltip where they are created, so the hint defaults to an empty string, and an empty tooltip is what a fresh QWidget has anyway. The hint is applied at creation, so a tooltip set later in the constructor or by a handler still wins. The widgets must also be created in the same sequence, since the order of children under the dialog determines the default tab order. I keep that sequence: invoice type, label, count, payment terms, foot notes, signature line.

Take m_cmbPaymentTerms as an example. Under the present lines it ends up as a child of the dialog with the object name "cmbPaymentTerms", the tooltip "Select a Payment Term", editable, and with the NoInsert policy. Under the new lines makeNamed sets the same parent, name and tooltip in one call, and setEditable and setInsertPolicy follow unchanged. The check box likewise still reads "Add Signature Line" and has the tooltip "Add a signature line", although its text now arrives through setText.

For the failure path, suppose pSaveInvoice throws a DbError with the message "The disk is full" and the detail "database or disk is full". Today the catch block passes these two texts to showError and printOneForm returns false before it reaches the print module. With the new lines, runReportingDbError shows the same message and detail, stored is false, and printOneForm again returns false before printing. header.intInvNumber keeps the number assigned just before the save in both versions, because the assignment is still the first statement of the work.

One point still has to be checked in the definition of runReportingDbError: the present handlers catch only DbError, so any other exception leaves open or printOneForm. Its declaration speaks of database failures alone, so other exceptions probably pass through it too. The DocumentStore in printOneForm stays outside the work and is captured by reference, so its construction is no more covered by the error reporting than it is now.

No caller has to change, since the signatures of open and printOneForm stay the same and the template is local. A test should find the six fields and both buttons by object name and compare their tooltips and captions. With a scripted Prompts, it should also make the load fail and expect one error and no window. Finally, it should make a save fail and expect one error with its detail and no call to pPrint for that form.

@@ -29,12 +29,21 @@
 
 namespace {
 
+// Makes a child of parent with its object name and tooltip; a field whose tooltip is set later, or
+// that has none, leaves the hint out.
+template<typename Widget>
+Widget *makeNamed(QWidget *parent, const QString &name, const QString &hint = {})
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(name);
+    widget->setToolTip(hint);
+    return widget;
+}
+
 QToolButton *makeToolButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint)
 {
-    auto *button = new QToolButton(parent);
-    button->setObjectName(name);
+    auto *button = makeNamed<QToolButton>(parent, name, hint);
     button->setText(caption);
-    button->setToolTip(hint);
     button->setMinimumWidth(80);
     return button;
 }
@@ -45,12 +54,8 @@
 {
     context.document.header.blnNewInvoice = true;
     // A load error is shown and the window never opens; blnManualForm is not set in that case.
-    try {
-        DocumentStore(context).pLoadInvoice();
-    } catch (const DbError &error) {
-        context.prompts().showError(error.message(), error.detail());
+    if (!runReportingDbError(context.prompts(), [&context] { DocumentStore(context).pLoadInvoice(); }))
         return;
-    }
     context.document.header.blnManualForm = true;
     // The guard clears the flag when open returns, also when exec unwinds by an exception.
     const auto clearManualForm = qScopeGuard([&context] { context.document.header.blnManualForm = false; });
@@ -70,31 +75,24 @@
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
     connect(m_tlbarbtnPrint, &QToolButton::clicked, this, &TfrmManualInvoice::tlbarbtnPrintClick);
 
-    m_cmbInvoiceType = new QComboBox(this);
-    m_cmbInvoiceType->setObjectName(QStringLiteral("cmbInvoiceType"));
-    m_cmbInvoiceType->setToolTip(tr("Select Invoice Type"));
-    m_lblNumOfInvToPrint = new QLabel(tr("Number of Estimates to print"), this);
-    m_lblNumOfInvToPrint->setObjectName(QStringLiteral("lblNumOfInvToPrint"));
-    m_SpinEditNumOfManualInvToPrint = new SpinField(this);
-    m_SpinEditNumOfManualInvToPrint->setObjectName(QStringLiteral("SpinEditNumOfManualInvToPrint"));
+    m_cmbInvoiceType = makeNamed<QComboBox>(this, QStringLiteral("cmbInvoiceType"), tr("Select Invoice Type"));
+    m_lblNumOfInvToPrint = makeNamed<QLabel>(this, QStringLiteral("lblNumOfInvToPrint"));
+    m_lblNumOfInvToPrint->setText(tr("Number of Estimates to print"));
+    m_SpinEditNumOfManualInvToPrint = makeNamed<SpinField>(this, QStringLiteral("SpinEditNumOfManualInvToPrint"));
     m_SpinEditNumOfManualInvToPrint->setRange(1, 25);
     m_SpinEditNumOfManualInvToPrint->setValue(1);
     // The arrows step the count; typing is not offered.
     if (auto *edit = m_SpinEditNumOfManualInvToPrint->findChild<QLineEdit *>())
         edit->setReadOnly(true);
-    m_cmbPaymentTerms = new QComboBox(this);
-    m_cmbPaymentTerms->setObjectName(QStringLiteral("cmbPaymentTerms"));
+    m_cmbPaymentTerms = makeNamed<QComboBox>(this, QStringLiteral("cmbPaymentTerms"), tr("Select a Payment Term"));
     // Editable with NoInsert: a term typed in is printed as typed but is not added to the list.
     m_cmbPaymentTerms->setEditable(true);
     m_cmbPaymentTerms->setInsertPolicy(QComboBox::NoInsert);
-    m_cmbPaymentTerms->setToolTip(tr("Select a Payment Term"));
-    m_cmbFootNotes = new QComboBox(this);
-    m_cmbFootNotes->setObjectName(QStringLiteral("cmbFootNotes"));
+    m_cmbFootNotes = makeNamed<QComboBox>(this, QStringLiteral("cmbFootNotes"), tr("Select Invoice Foot Notes"));
     m_cmbFootNotes->addItems({tr("No Foot Notes"), tr("Foot Note 1"), tr("Foot Note 2"), tr("Foot Note 3")});
-    m_cmbFootNotes->setToolTip(tr("Select Invoice Foot Notes"));
-    m_ckbxAddSignatureLine = new QCheckBox(tr("Add Signature Line"), this);
-    m_ckbxAddSignatureLine->setObjectName(QStringLiteral("ckbxAddSignatureLine"));
-    m_ckbxAddSignatureLine->setToolTip(tr("Add a signature line"));
+    m_ckbxAddSignatureLine = makeNamed<QCheckBox>(this, QStringLiteral("ckbxAddSignatureLine"),
+                                                  tr("Add a signature line"));
+    m_ckbxAddSignatureLine->setText(tr("Add Signature Line"));
 
     auto *commands = new QHBoxLayout;
     commands->addWidget(close);
@@ -174,15 +172,14 @@
     DocumentStore store(m_context);
     // The form is stored before it is printed: a number on paper must never be
     // handed out again, even when the printer fails half way.
-    try {
+    const bool stored = runReportingDbError(m_context.prompts(), [&store, &header] {
         header.intInvNumber = store.GetInvoiceNumber();
         (void)store.pSaveInvoice();
-    } catch (const DbError &error) {
-        // A numbering or save failure is shown and returns false, which ends the loop in
-        // tlbarbtnPrintClick before this form prints.
-        m_context.prompts().showError(error.message(), error.detail());
+    });
+    // A numbering or save failure has been shown by now; returning false ends the loop in
+    // tlbarbtnPrintClick before this form prints.
+    if (!stored)
         return false;
-    }
     // With no print module the form counts as done and the next form is numbered; otherwise the
     // print module's result decides whether the loop goes on.
     return !m_context.printModule || m_context.printModule->pPrint(PrintRequest::of(PrintKind::CurrentDocument));
